The screenshot test is slower than it needs to be. Every picture is compressed to PNG and written to disk while the GUI thread stands still, and that includes the backup progress window, which is captured just as it closes. The throw-away server database is also filled with forced writes left as they were at creation, although nothing in it has to survive a crash. Please cut this waiting. The same pictures must come out under the same names, and a picture that cannot be saved must still fail the test with its file path. Cover that failure with a case of its own.

The present `save` helper does three things in one expression: it renders the widget with `w.grab()`, compresses the pixmap to PNG and writes the file, all on the GUI thread. The test takes six pictures this way: `server_selection`, `login`, `first_password`, `backup_question`, `backup_progress` and `upgrade_guard`. Only the rendering has to happen on the GUI thread. The compression and the file write need nothing but the finished pixels, yet the whole test waits for them each time.

The waiting is awkward because the test has idle time elsewhere. `grab` shows a window and sits in `qWaitForWindowExposed`, and the guard's backup and connection listing depend on the server. A PNG can be compressed during those waits. The `backup_progress` picture is the clearest case: it is taken from the `onClosing` callback, so today the closing of the backup window is held up until the file is on disk.

The second cost is the database. `tmp.exec` runs the statements of `userSchema()` and commits each one, so with forced writes on each commit can mean a disk flush. The test support library already offers `setForcedWrites` for exactly this situation. The database is dropped again when `tmp` goes, so losing it in a crash costs nothing. I call the function with `tmp.name()` straight after the database is made, before the schema runs and before `moduleOn` connects.

For the pictures I introduce a small class, `PictureWriter`, which owns a `QThreadPool`. Its `save` renders the widget on the calling thread, converts the pixmap to a `QImage` and hands the image to the pool. The conversion matters: `QPixmap` belongs to the GUI thread, whereas a `QImage` can be saved from another thread. `QPixmap::save` also writes its content as an image, with the format taken from the file suffix, so I expect the PNG files to hold the same pictures as before.

I limit the pool to one thread. Several threads could compress several pictures at once, but then two pictures with the same name could be written to one file at the same moment. With a single worker the files are written in the order in which the pictures are taken, so a repeated name ends with the later picture, as it does today. The main gain is the overlap with the GUI thread's waits, and one worker is enough for that.

The result of each save has to come back to the test. I do not put the check inside the worker, because googletest attributes failures most reliably on the thread that runs the test, and its failure interception can be limited to the current thread. Each picture therefore has a record with its file path and a `saved` flag. The worker sets the flag, and the destructor waits for the pool and then runs `EXPECT_TRUE` on every record, printing the path exactly as the old helper does.

Checking in the destructor, and not in a separate closing call, covers the early exits. The test has an `ASSERT_TRUE` on the connection list shortly before the last picture, and when it fails the function returns at once. A closing call at the end would be skipped, and failures of the earlier pictures would go unreported. The destructor runs on that path too. `ScriptedDialogs` reports its unused answers in the same way, so the pattern is already familiar in these tests.

Lifetimes need some care. The records live in a `std::deque`, because appending to it leaves references to existing elements valid, and the worker holds such a reference. A `std::vector` could move the records while a file is being written. In the test, `shots` is created right after the folder, before the windows and the backup watch, so it is destroyed after them and the reference captured in `onClosing` stays good. The image is a value of its own, so a window may be destroyed while its picture is still waiting to be written.

Take the login picture as an example. Today `grab(login, "login")` returns only after `login.png` has been compressed and written into the folder from `ACESSOS_SHOTS`, and only then does `login.reject()` run. With the new code, `shots.grab(login, "login")` returns once the widget is rendered and the work is queued, so `login.reject()` runs while `login.png` may still be on its way. The file name and folder are the same, and the file is complete before the test function has finished.

For a failure, suppose the target folder does not exist and the picture is called `lost`. The old helper's `save` gives false, and `EXPECT_TRUE` fails immediately with a path ending in `lost.png`. With the new class `image.save` gives false on the worker, the record keeps `saved` as false, and the destructor fails with the same path. Only the moment differs: the failure appears when the writer goes away, not next to the capture. One consequence is that a crash in the middle of the test can lose a picture that is still queued, which I accept for a tool of this kind.

That failure path is the part a later change could silently break, since a background save whose result is dropped looks like success. I therefore add the case `ReportsAPictureThatCannotBeSaved`. It points a writer at a folder that is never made, saves a plain `QWidget`, and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure that mentions `lost.png`. It needs no server and no login window, and its `QTemporaryDir` cleans up after itself.

I add no timing check, because durations depend on the machine and the server and would make the test unreliable. The existing checks stay: the exposure wait in `grab`, the two listed connections and the single backup window. The explicit `processEvents` before a capture also stays, because the widget must have painted before it is rendered. Rendering itself remains synchronous, so each picture still shows the window as it is at the moment of the call.

@@ -13,14 +13,20 @@
 
 #include "controls/CmCommon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTreeWidget>
+#include <QWidget>
+
+#include <deque>
 
 using testing_support::TempDatabase;
 
@@ -28,28 +34,73 @@
 
 QString shotsFolder() { return qEnvironmentVariable("ACESSOS_SHOTS"); }
 
-// grab() renders the widget to a pixmap; a failed save reports the target file path.
-void save(QWidget& w, const char* name) {
-  const QString file = QDir(shotsFolder()).filePath(QString::fromLatin1(name) + ".png");
-  EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
-}
+// Renders the pictures on the calling thread and writes the PNG files on one worker thread, in
+// the order taken, so the compression overlaps the waits for the windows and the server.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const QString& folder) : folder_(folder) { pool_.setMaxThreadCount(1); }
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
 
-// Waiting for exposure and then processing events lets the widget paint before it is captured.
-void grab(QWidget& w, const char* name) {
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  QCoreApplication::processEvents();
-  save(w, name);
-}
+  // Waits for the files; a failed save reports the target file path.
+  ~PictureWriter() {
+    pool_.waitForDone();
+    for (const Picture& picture : pictures_) {
+      EXPECT_TRUE(picture.saved) << picture.file.toStdString();
+    }
+  }
+
+  // grab() renders the widget to a pixmap at once; only the file is written later.
+  void save(QWidget& w, const char* name) {
+    const QImage image = w.grab().toImage();
+    Picture& picture = pictures_.emplace_back();
+    picture.file = folder_.filePath(QString::fromLatin1(name) + ".png");
+    pool_.start([&picture, image] { picture.saved = image.save(picture.file); });
+  }
+
+  // Waiting for exposure and then processing events lets the widget paint before it is captured.
+  void grab(QWidget& w, const char* name) {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QCoreApplication::processEvents();
+    save(w, name);
+  }
+
+ private:
+  struct Picture {
+    QString file;
+    bool saved = false;
+  };
+
+  QDir folder_;
+  // A deque: the worker keeps a reference to its picture while others are added.
+  std::deque<Picture> pictures_;
+  QThreadPool pool_;
+};
 
 }  // namespace
 
+TEST(Screenshots, ReportsAPictureThatCannotBeSaved) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QTemporaryDir dir;
+        // The folder is never made, so the file cannot be opened.
+        PictureWriter shots(QDir(dir.path()).filePath("missing"));
+        QWidget w;
+        shots.save(w, "lost");
+      },
+      "lost.png");
+}
+
 TEST(Screenshots, ConnectionAndLoginWindows) {
   QDir().mkpath(shotsFolder());
+  PictureWriter shots(shotsFolder());
   // Turns on focus tracking, so the status-bar hint follows the focused control in the pictures.
   TCmFocusController::Instance().setTracking(true);
   QTemporaryDir dir;
   TempDatabase tmp(TempDatabase::Kind::Server);
+  // The schema commits every statement; a throw-away database needs no disk flush for each.
+  testing_support::setForcedWrites(tmp.name(), false);
   tmp.exec(logindlg_test::userSchema());
   auto module = logindlg_test::moduleOn(tmp);
 
@@ -60,7 +111,7 @@
   rules.WriteDatabaseName(QStringLiteral("servidor:C:\\dados\\base.fdb"));
   {
     TClsLoginServer server(rules);
-    grab(server, "server_selection");
+    shots.grab(server, "server_selection");
     server.reject();
   }
   VersionClass = nullptr;
@@ -70,7 +121,7 @@
   SaveRememberedUser(QStringLiteral("SUPER"), true);
   {
     TClsLogin login(module->dbMain, module->trMain, module->CmSQLGlobals, 3);
-    grab(login, "login");
+    shots.grab(login, "login");
     login.reject();
   }
   // Resets the global path before the temporary folder goes away.
@@ -80,15 +131,15 @@
     first.show();
     // Text is typed so the masked password appears in the picture.
     first.edtPassword->setText(QStringLiteral("abc"));
-    grab(first, "first_password");
+    shots.grab(first, "first_password");
   }
   {
     TClsBackupAuth question;
-    grab(question, "backup_question");
+    shots.grab(question, "backup_question");
   }
 
   logindlg_test::BackupWindowWatch watch;
-  watch.onClosing = [](QWidget& w) { save(w, "backup_progress"); };
+  watch.onClosing = [&shots](QWidget& w) { shots.save(w, "backup_progress"); };
   module.reset();  // the guard counts every other attachment
   auto db = tmp.connect();
   auto other1 = tmp.connect();
@@ -108,8 +159,8 @@
       },
       10000));
   guard.CmListView->setCurrentItem(guard.CmListView->topLevelItem(0));
-  grab(guard, "upgrade_guard");
-  // The watch saw the backup window exactly once and saved it just before it closed.
+  shots.grab(guard, "upgrade_guard");
+  // The watch saw the backup window exactly once and captured it just before it closed.
   EXPECT_EQ(watch.shown, 1);
   guard.reject();
 }
